When the sweeper list holds the same file more than once, a block's free time can be filled with that one jingle played twice, even though another fitting set was found. Prefer a found set that repeats no file, and still fill the time when every found set repeats one.

FindSweeper takes the fitting sets from Combinations and draws one with a single Random call over all of them. Those sets hold indices, so two entries of Lst with the same file name count as two different sweepers. Nothing before the names are appended to S compares them, so a set made of both entries is as likely to be picked as any other, and the block then airs the same jingle twice.

I want to settle this at the pick. Dropping repeated entries when the list is loaded would be simpler, but a station may list a file twice on purpose so that it comes up more often. It would also leave the time unfilled when two plays of one jingle are the only fit. So I collect the positions of the sets without a repeated name and draw among those. If there are none, the draw goes over the whole of p as it does today.

Take Lst as a, a, b with lengths 1500, 1500 and 1600, and p as {1, 0}, {2, 1}, {2, 0}. Today Random(3) can return 0, which gives a twice and a total of 3000. With the change, only positions 1 and 2 are candidates, Random(2) chooses between them, and either gives a and b with a total of 3100. If p holds only {1, 0}, the result is still a twice and 3000.

With no repeated names, every position is a candidate in its original order, so the same range is drawn once and the same set comes out. Seeded exports of such lists therefore keep their picks. The kept sets may be only a sample of a wide search, so the preference covers the sets found, not every possible one. Names are compared exactly, so two spellings of one path still count as different files. Tests should pin down the preference, the fallback and the unchanged draw for distinct names. The extra pass is cheap, since at most 1000 sets of up to five sweepers are kept per fill time.

@@ -157,6 +157,17 @@
         return used;
     }
 };
+
+// Whether a set airs one file twice: the sweeper list may name a file more
+// than once, and each entry has an index of its own.
+bool RepeatsFile(const QVector<int>& ASet, const QStringList& ALst)
+{
+    for (int i = 1; i < ASet.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (ALst[ASet[i]] == ALst[ASet[j]])
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -233,7 +244,14 @@
     const QList<QVector<int>>& p = Combinations(Amt, ABounded);
     if (p.isEmpty())
         return 0;
-    QVector<int> indices = p[FRandom.Random(int(p.size()))];
+    // A set that repeats a file is picked only when every set does.
+    QVector<int> distinct;
+    for (int i = 0; i < p.size(); ++i)
+        if (!RepeatsFile(p[i], Lst))
+            distinct.append(i);
+    const int pick = distinct.isEmpty() ? FRandom.Random(int(p.size()))
+                                        : distinct[FRandom.Random(int(distinct.size()))];
+    QVector<int> indices = p[pick];
     ShuffleIntegers(indices, FRandom);
     int total = 0;
     for (int i : indices) {
